The code in `src/platform/task_limits.cpp` that works out how many tasks a run may still start says the same things more than once. The control group path keeps its result in a private struct that repeats `TaskRoom`. The rule for which limit is tighter is written out twice, and so is the subtraction that gives the room. `/proc` figures are parsed in two different ways. Please state each of these rules once and make `process_room` easier to follow. Every result must stay as it is, including which limit is named when two leave equal room.

The job of this code is to find how many tasks a run may still start, and which limit decides that. Two sources can set a limit: the pids control group, read level by level in `least_pids_room`, and the user's process limit, worked out in `process_room`. `task_room` then takes the lesser of the two. The results are right as they stand. The trouble is that the same few rules are spelled out separately along each path, so a reader has to check that the versions agree.

The clearest case is `PidsRoom`. It has a `room` that starts at -1 and a `limit` that starts at 0, and these are the same defaults that `TaskRoom` has for its own fields. `pids_room_in` collects into a `PidsRoom`, tests whether its `room` is still negative, and then copies the two figures into a `TaskRoom` with `TaskBound::cgroup`. If the visitor collects into a `TaskRoom` directly, both the struct and that conversion become unnecessary. A default `TaskRoom` already means that there is no limit, which is exactly what the early `return {}` produces.

The second repeated rule is the comparison. `least_pids_room` replaces its running result when that result is negative or when `left` is strictly smaller. `task_room` does the same with `user.room` and `group.room`, with an extra test that the user's room is not negative. Both treat a negative room as no limit, and both keep the earlier candidate on a tie. I want one function, `lesser_room`, that states this, with the tie rule in its comment, because the winner decides which limit the messages name.

The third is the subtraction. Both paths compute a limit less the tasks in use, clamp it at zero, and store the limit beside it. The clamp matters in each, because a group or a user can already have more tasks than the limit if it was lowered later. A negative value there would read as no limit, which is the opposite of the truth. A small `room_under` that takes the bound, the limit and the tasks in use keeps the clamp in one place.

The fourth is reading a control group file. `least_pids_room` formats a path, reads the file and takes the leading figure, once for `pids.max` and once for `pids.current`. The two differ only in what an unreadable file means: for `pids.max` the level is skipped, and for `pids.current` the count is zero. A `group_figure` that returns -1.0 for an unreadable file serves both. The existing test that `most` is at least 0.0 skips the level, and the existing `std::max` with 0.0 turns the missing count into zero.

The last is parsing `/proc` text. `status_figure` finds a key and reads the number after it, while the load average code in `process_room` finds a slash with `std::strchr` and reads the number after that. These are the same operation, so I rename the function to `figure_after` and let it serve both. I also keep the position after the key in a local variable, because the present body computes `at + std::strlen(key)` twice.

One detail needs care there. When a slash is followed by no digits, the present code gets 0 from `std::strtol`, whereas `figure_after` gives -1. The only use of `total` is behind the test `total > 0`, so both values mean that the shortcut is not taken and the user's tasks are counted. When there is no slash at all, both ways give -1. The difference therefore cannot reach a caller.

With the parsing shared, the load average block still sits in the middle of `process_room` and hides its outline. The block answers a single question: does the limit hold every task of the system and `needed` more? I move it into a predicate, `holds_all_tasks`, and the explanation of the `/proc/loadavg` figure moves with it. `process_room` then reads as a sequence of reasons for having no limit, followed by the count. A negative `needed` must still force the count, so the predicate answers false for it before it opens the file.

An example with two levels shows the control group path. Suppose the run's own group has `pids.max` 6 and `pids.current` 1, and the group above has 20 and 17. Under the present lines the first level stores a room of 5 with limit 6, the second replaces it with 3 and limit 20, and `pids_room_in` returns 3, `TaskBound::cgroup` and 20. Under the new lines `room_under` yields the same two rooms and `lesser_room` picks the second, so the returned value is identical. If the upper group had 15 in use instead, both levels would leave 5, and the run's own group with limit 6 would stay in both versions.

The process limit can be followed in the same way. Take a limit of 100, a `needed` of 6 and a load average text containing `1/80`. The total is 80, and 100 is at least 86, so both versions return no limit without counting. With a limit of 85 the test fails, and the user's tasks are counted. If that count is 82, the room is 3 with `TaskBound::processes` and limit 85. Combined with a control group room of 3, `task_room` returns the control group's value before and after, because only a strictly smaller user room displaces it.

I considered making `TaskRoom` itself carry the comparison, for example as a member function. That would mean altering the header, and its `-1` convention is already documented there, so private functions in the anonymous namespace are enough. I also considered merging the two sources into a single loop over limits. They share only the arithmetic and the comparison, though. One walks a hierarchy through a callback and the other scans `/proc`, so a common loop would add structure without removing any.

The documentation of these functions promises plain system calls and the C library, because the start-up of the threads uses `task_room` very early in the process. The new functions have to respect that. They use the same character buffers, `read_file_into`, `leading_figure` and `std::strtol` as today, plus `std::max`, which the code already uses. They allocate nothing and hold no static state, and `TaskRoom` is a small aggregate that can be returned by value.

In `task_room` I pass both calls as arguments to `lesser_room`, so the order in which the two limits are read is no longer fixed by the language. Neither function changes anything that the other reads, so I accept that. What does matter is the position of the arguments: the control group's room must be the first one, because the first is kept on a tie.

No caller has to change, since the signatures of `pids_room_in`, `process_room` and `task_room` stay the same. The room tests compare whole `TaskRoom` values from `pids_room_in`, so they check the bound and the limit as well as the room. The cases worth pinning are a tie between two levels, a `pids.max` of `max` at every level, a missing `pids.current`, and a current count above the maximum, which must give a room of 0. Some of these are probably covered already, which still has to be checked. `process_room` depends on the live system, so it is harder to pin down exactly.

@@ -20,34 +20,45 @@
 
 namespace {
 
-/// The least room of the levels of the run's pids control group.
-struct PidsRoom {
-    long room = -1;
-    long limit = 0;
-};
+/// The room a limit of `most` tasks leaves beside the `used` ones: never negative.
+TaskRoom room_under(TaskBound bound, long most, long used) {
+    return {std::max(0L, most - used), bound, most};
+}
 
+/// The lesser of two rooms (a negative one is no limit); `first` where they
+/// are equal.
+TaskRoom lesser_room(const TaskRoom& first, const TaskRoom& second) {
+    if (second.room < 0) return first;
+    return first.room < 0 || second.room < first.room ? second : first;
+}
+
+/// The figure in the file `name` of a control group's folder; negative where
+/// the file cannot be read or starts with none ("max").
+double group_figure(const char* folder, const char* name) {
+    char file[kGroupPathSize + 32], text[64];
+    std::snprintf(file, sizeof file, "%s/%s", folder, name);
+    return read_file_into(file, text, sizeof text) > 0 ? leading_figure(text, nullptr) : -1.0;
+}
+
+/// Keeps the least room of the levels visited in `context`, a TaskRoom.
 bool least_pids_room(const char* folder, bool, void* context) {
-    PidsRoom& least = *static_cast<PidsRoom*>(context);
-    char file[kGroupPathSize + 32], text[64];
-    std::snprintf(file, sizeof file, "%s/pids.max", folder);
+    TaskRoom& least = *static_cast<TaskRoom*>(context);
+    const double most = group_figure(folder, "pids.max");
     // "max" sets no limit.
-    if (read_file_into(file, text, sizeof text) <= 0) return true;
-    const double most = leading_figure(text, nullptr);
     if (!(most >= 0.0)) return true;
-    std::snprintf(file, sizeof file, "%s/pids.current", folder);
-    const double current = read_file_into(file, text, sizeof text) > 0 ? leading_figure(text, nullptr) : 0.0;
-    const long left = std::max(0L, static_cast<long>(most) - static_cast<long>(std::max(current, 0.0)));
-    if (least.room < 0 || left < least.room) least = {left, static_cast<long>(most)};
+    const double current = std::max(group_figure(folder, "pids.current"), 0.0);
+    least = lesser_room(least, room_under(TaskBound::cgroup, static_cast<long>(most), static_cast<long>(current)));
     return true;
 }
 
-/// The figure after `key` in a /proc status text; -1 when there is none.
-long status_figure(const char* status, const char* key) {
-    const char* at = std::strstr(status, key);
+/// The figure after `key` in the text of a /proc file; -1 when there is none.
+long figure_after(const char* text, const char* key) {
+    const char* at = std::strstr(text, key);
     if (at == nullptr) return -1;
+    const char* figure = at + std::strlen(key);
     char* end = nullptr;
-    const long v = std::strtol(at + std::strlen(key), &end, 10);
-    return end == at + std::strlen(key) ? -1 : v;
+    const long v = std::strtol(figure, &end, 10);
+    return end == figure ? -1 : v;
 }
 
 /// The tasks (threads) of the processes whose real user is `uid`, counted
@@ -61,46 +72,45 @@
         char path[300], status[4096];
         std::snprintf(path, sizeof path, "/proc/%s/status", e->d_name);
         if (read_file_into(path, status, sizeof status) <= 0) continue;
-        if (status_figure(status, "\nUid:") != static_cast<long>(uid)) continue;
-        tasks += std::max(1L, status_figure(status, "\nThreads:"));
+        if (figure_after(status, "\nUid:") != static_cast<long>(uid)) continue;
+        tasks += std::max(1L, figure_after(status, "\nThreads:"));
     }
     ::closedir(proc);
     return tasks;
 }
 
+/// Whether a process limit of `most` holds every task of the system and
+/// `needed` more (the fourth figure of /proc/loadavg, "running/total",
+/// counts them all); false where `needed` is negative or the file tells none.
+bool holds_all_tasks(rlim_t most, long needed) {
+    char load[256];
+    if (needed < 0 || read_file_into("/proc/loadavg", load, sizeof load) <= 0) return false;
+    const long total = figure_after(load, "/");
+    return total > 0 && static_cast<double>(most) >= static_cast<double>(total + needed);
+}
+
 } // namespace
 
 TaskRoom pids_room_in(const char* root) {
-    PidsRoom least;
+    TaskRoom least;
     visit_control_group(root, "pids", least_pids_room, &least);
-    if (least.room < 0) return {};
-    return {least.room, TaskBound::cgroup, least.limit};
+    return least;
 }
 
 TaskRoom process_room(long needed) {
     struct rlimit nproc {};
     // The kernel does not hold the super-user to the limit.
     if (::getuid() == 0 || getrlimit(RLIMIT_NPROC, &nproc) != 0 || nproc.rlim_cur == RLIM_INFINITY) return {};
-    // A limit above every task of the system and the tasks needed beside
-    // them cannot bind: no need to count the user's (the fourth figure of
-    // /proc/loadavg, "running/total", counts them all).
-    char load[256];
-    if (needed >= 0 && read_file_into("/proc/loadavg", load, sizeof load) > 0) {
-        const char* slash = std::strchr(load, '/');
-        const long total = slash != nullptr ? std::strtol(slash + 1, nullptr, 10) : -1;
-        if (total > 0 && static_cast<double>(nproc.rlim_cur) >= static_cast<double>(total + needed)) return {};
-    }
+    // Such a limit cannot bind: no need to count the user's tasks.
+    if (holds_all_tasks(nproc.rlim_cur, needed)) return {};
     const long tasks = tasks_of_user(::getuid());
     if (tasks < 0) return {};
     const long most = nproc.rlim_cur > 1000000000 ? 1000000000L : static_cast<long>(nproc.rlim_cur);
-    return {std::max(0L, most - tasks), TaskBound::processes, most};
+    return room_under(TaskBound::processes, most, tasks);
 }
 
 TaskRoom task_room(long needed) {
-    const TaskRoom group = pids_room_in("");
-    const TaskRoom user = process_room(needed);
-    if (user.room >= 0 && (group.room < 0 || user.room < group.room)) return user;
-    return group;
+    return lesser_room(pids_room_in(""), process_room(needed));
 }
 
 long tasks_of_threads(int threads) {
